The caret and selection of a text box or combo box can end up outside the text they belong to. In a combo box this happens when the style changes, when the selected item is reworded or removed, or when the user picks the current item again after its wording changed. In a text box it happens when a Change handler shortens the text after Enter. SelStart then points past the end, and setting SelLength on a combo box can store a negative number. In these cases the selection should be cut to the text, and a selection that still fits should stay unchanged.

The selection is stored as two numbers, selStart and selLength, and they only mean something relative to a particular text. The ComboBox setters respect that: SelStart() takes the minimum of the value and the size of Text(), and SelLength() takes the minimum of the value and what remains after the caret. The trouble is that the text can change afterwards through paths that never look at these two numbers again.

In the combo box, the important point is that Text() is not always a stored string. The comment in the SelStart() setter says that the position holds for the selected item of a list as well as for the edit text. So, for a drop-down list, anything that changes the selected item also changes the text under the caret. The List() setter overwrites an item and stops there. RemoveItem() sets listIndex to -1 when the selected item goes away, which leaves such a list with an empty text, and it does not touch selStart.

Here is a concrete case. A drop-down list holds "Portrait" and "Landscape", "Landscape" is selected, selStart is 6 and selLength is 3. After RemoveItem(1) the text is empty, but the caret still reads 6. If a caller then sets SelLength(2), the present line computes the minimum of 2 and 0 - 6, and stores -6. A negative length is something the same setter refuses as input, so it should certainly not be what it produces.

Rewording is the same fault in a milder form. With the same starting state, List(1, "Wide") leaves a selection of 6 and 3 over a text of four bytes. With the new lines the caret becomes 4 and the length 0. After the removal in the first example, both numbers become 0, and a later SelLength(2) stores 0 instead of -6.

The Style() setter has the problem for a different reason: it changes which text is shown. Going from an editable style to a drop-down list moves from the edit text to the selected item, and with nothing selected that is an empty string. A caret at 5 in the edit text "hello" then stays at 5 over nothing. Going the other way can also land on a shorter text, so the check belongs after the assignment regardless of direction.

UserChoose() has a branch for picking the item that is already selected. For the editable styles it copies the item into s_.text again, because List() may have changed the wording since. If "Landscape" was in the edit text with the caret at 9 and the item now reads "Wide", the copy leaves the caret at 9 in a text of size 4. The Click that follows would let a handler see that state, so the correction has to come before Click is raised. With the new lines the handler sees a caret of 4.

The text box has one such path in UserEnter(). It works out the caret before calling Text(), then writes that caret afterwards. Text() can raise Change, and a handler may assign another text in response. Suppose the caret was computed as 3 and the handler clears the box: the present lines then write 3 into selStart while the text is empty. Code that uses the caret as an offset into the string, such as substr, would probably throw std::out_of_range at that point. With the new lines the result is 0, and when the handler leaves the text alone the caret remains 3.

I want one small function for the rule, since the same two limits are needed in all these places. It moves a caret past the end to the end, then cuts the length to the part after the caret, in that order, because the second limit depends on the first result. The text box and the combo box keep their selection in separate state objects with the same two field names, so I make it a template in the unnamed namespace. That also keeps the change inside this file, whereas a new member function would need a declaration in the header.

An alternative is to reset both numbers to 0 in each of these places, as the assignment of a new text does. That is simpler, but it would throw away a valid selection when some unrelated item is reworded or removed, or when an item in an editable combo box changes without affecting the edit text. Cutting to the text leaves a selection that fits exactly as it was. Another alternative is to limit the values in the getters, but then the stored numbers stay wrong for code that reads s_ directly, as the SelLength() setter does.

I also route the two ComboBox setters through the same function. Their results for a valid state do not change: SelStart(9) on a text of size 5 still gives 5 with length 0, and SelLength(10) with the caret at 3 still gives 2. The benefit is that SelLength() no longer subtracts a caret it merely assumes to be inside the text, and the combo box states its limit in one place. The refusal of negative input stays in front of both, with the same error.

The correction raises no events, since it only adjusts the two numbers and never the text. In List() and RemoveItem() I can call it without first asking whether the affected item is the selected one. If the text is unaffected, both minimums return the values already stored. The cost is one call of Text(), which returns a std::string by value, and that is acceptable for operations of this kind.

Tests should pin down the removal example, including that SelLength(2) afterwards reads back as 0, and the rewording example with 4 and 0. They should also cover a style change with nothing selected, a repeated choice of a reworded item with the caret read inside the Click handler, and Enter with a Change handler that clears the box. Two cases should confirm that nothing moves needlessly: rewording an item that is not selected keeps a selection of 6 and 3, and Enter with no interfering handler leaves the caret after the line break.

@@ -48,6 +48,18 @@
     return true;
 }
 
+// Brings a selection back inside the text it refers to. Whatever can shorten or exchange the text
+// of a box without resetting the selection must call this afterwards. State is the state struct of
+// a text box or a combo box; both keep the selection under the same two names.
+template <typename State>
+void FitSelection(State& s, const std::string& text) {
+    const auto len = static_cast<int32_t>(text.size());
+    // The caret comes first, because the room for the length is counted from it: 6 and 3 in a text
+    // of 4 become 4 and 0. A selection that fits is left as it is.
+    s.selStart = std::min(s.selStart, len);
+    s.selLength = std::min(s.selLength, len - s.selStart);
+}
+
 }  // namespace
 
 // ---- Control ----
@@ -352,6 +364,9 @@
     Text(std::move(t));
     s_.selStart = caret;
     s_.selLength = 0;
+    // A Change handler may have put a shorter text in place of the one the caret was worked out
+    // for.
+    FitSelection(s_, s_.text);
 }
 
 bool TextBox::MultiLine() const { return Touch(), multiLine_; }
@@ -382,6 +397,9 @@
     Touch();
     if (value < 0 || value > 2) Fail(*this, uierr::InvalidPropertyValue);
     s_.style = value;
+    // A drop-down list shows the selected item and the other styles show the edit text, so the
+    // selection may now refer to a different text.
+    FitSelection(s_, Text());
 }
 int32_t ComboBox::ListCount() const { return Touch(), static_cast<int32_t>(s_.items.size()); }
 const std::string& ComboBox::List(int32_t index) const {
@@ -393,6 +411,9 @@
     Touch();
     if (index < 0 || index >= static_cast<int32_t>(s_.items.size())) Fail(*this, uierr::InvalidPropertyIndex);
     s_.items[static_cast<size_t>(index)] = std::move(text);
+    // In a drop-down list the selected item is the text itself, and its new wording may be shorter.
+    // For any other item this changes nothing.
+    FitSelection(s_, Text());
 }
 void ComboBox::AddItem(std::string text, int32_t index) {
     Touch();
@@ -416,6 +437,9 @@
     } else if (s_.listIndex > index) {
         --s_.listIndex;
     }
+    // A drop-down list that has lost its selected item has an empty text, so the caret goes back
+    // to 0. An edit text is not affected by the removal and keeps its selection.
+    FitSelection(s_, Text());
 }
 void ComboBox::Clear() {
     Touch();
@@ -471,14 +495,17 @@
     if (value < 0) Fail(*this, uierr::InvalidPropertyValue);
     // Measured against Text(), so it holds for the selected item of a list as well as for the edit
     // text.
-    s_.selStart = std::min(value, static_cast<int32_t>(Text().size()));
+    s_.selStart = value;
     s_.selLength = 0;
+    FitSelection(s_, Text());
 }
 int32_t ComboBox::SelLength() const { return Touch(), s_.selLength; }
 void ComboBox::SelLength(int32_t value) {
     Touch();
     if (value < 0) Fail(*this, uierr::InvalidPropertyValue);
-    s_.selLength = std::min(value, static_cast<int32_t>(Text().size()) - s_.selStart);
+    // Limited to the part after the caret, and never below 0.
+    s_.selLength = value;
+    FitSelection(s_, Text());
 }
 int32_t ComboBox::FindExact(const std::string& text) const {
     // Case counts, and the first of several equal items wins.
@@ -510,6 +537,8 @@
         // List() may have changed the wording of the chosen item since it was picked, so the edit
         // text is copied afresh.
         if (s_.style != DropdownList) s_.text = s_.items[static_cast<size_t>(i)];
+        // Done before Click, so a handler does not find the caret beyond the text just copied.
+        FitSelection(s_, Text());
         Click.Raise();
         return;
     }
